The blocking wrappers in the photo library's test support (writeImage, writeVideo, lookUp, createAlbum and enumerate) are unsafe when the library misbehaves, which is exactly when tests need them. Four of them leave the result block pointing into a stack frame that may already be gone. In enumerate, a failure report and a final call for the same enumeration throw on the delivery thread. If the library discards its blocks uncalled, the test hangs. An extra answer should fail the test with a message naming the library call, and discarded blocks should end the wait with an error.

The wrappers turn the library's block-based calls into blocking ones: the block fulfils a std::promise and the wrapper waits on the future. In writeImage, writeVideo, lookUp and createAlbum that promise is a local variable, captured by reference. The comment in writeImage argues that this is sound because the function does not return until get() has seen the value. I don't think the argument holds, and it is the core of the problem.

The first gap is the moment of the handover. The waiting thread can wake as soon as set_value has made the shared state ready, while the delivery thread may still be inside set_value on that same promise object. The wrapper then returns and destroys the promise under the other thread. Seeing the value does not prove that set_value has returned, so this is a lifetime race even when the library behaves perfectly. It is narrow, but a test helper should not contain it.

The second gap is a block that is called twice. Take a write whose completion block runs with a URL and no error, and then runs again with the same arguments. If the second call comes before writeImage has returned, set_value throws std::future_error on the delivery thread, which most likely ends the whole test program. If it comes afterwards, the lambda follows a reference into a finished stack frame, which is undefined behaviour. In neither case does the developer learn that the library answered twice.

enumerate is already more careful. Its promise and its Enumeration are shared and captured by value, and the finalCalls count keeps a second final call from setting the promise again. However, the guard only compares final calls with each other. The failure block calls set_value unconditionally, so a failure that follows a final call throws. A final call that follows a failure throws as well, because finalCalls goes from 0 to 1 at that point and the condition passes.

A concrete sequence shows it: two groups, one final call, then the failure block with an error. Under the present lines groups holds two entries, finalCalls is 1 and the promise is set. The failure block then stores the error and throws std::future_error from its own set_value. The library's contract says the failure block is called instead of the enumeration, so this sequence is a library bug, and a test should be able to report it rather than die from it.

The third gap is silence. If the library destroys a block without calling it, nothing ever sets the promise. In the four simple wrappers the promise is on the waiting thread's own stack. In enumerate the local done pointer keeps it alive. Either way get() waits forever, and the test run hangs without a message.

All three gaps come down to who owns the promise and who decides that it is already set. I want the blocks to be the owners and one small class to make the decision. PendingResult holds the promise, an atomic flag and the name of the library call. Its deliver function sets the promise the first time, and on any later call records a test failure and leaves the promise alone.

Each wrapper creates the PendingResult in a shared_ptr, takes the future from it, lets the blocks copy the pointer and then resets its own copy. A running block keeps the object alive through its own capture, so the waiting thread can return at any point without pulling the promise away. When the last block is destroyed uncalled, the promise goes with it, and get() throws std::future_error for a broken promise. GoogleTest by default reports an exception that escapes a test body as a failure, so a hang becomes an ordinary failed test.

The reset matters as much as the sharing. If I only copied enumerate's existing pattern into the other wrappers, the races would be gone, but the local pointer would still hold the promise during the wait and discarded blocks would still hang. Adding a timeout to the wait is another way out, but it needs a number that is right for slow machines too, and it would leave the lifetime question open. Catching std::future_error inside each block would hide the double answer, which is the very thing a test wants to know.

For the double write above, the new lines behave as follows. The first call finds delivered_ false, sets it to true and passes on the WriteResult, so writeImage returns the URL as it does now. The second call finds delivered_ true, adds the failure "writeImageDataToSavedPhotosAlbum delivered more than one result" and returns. LibraryTest drains the delivery queue when a test ends, so an extra answer that is already queued should still be charged to the test that caused it.

In enumerate I keep the finalCalls condition in front of deliver. Tests can check the number of final calls, so a second one has to stay a counted event and not become a failure raised by the helper. Only the first final call reaches deliver, which means it can only be refused if the failure block came before it. In the sequence with two groups, a final call and then an error, the caller now gets two groups, finalCalls equal to 1, the stored error, and a recorded failure naming enumerateGroupsWithTypes.

The result types need a little attention. deliver takes its arguments as a parameter pack, so enumerate can use PendingResult<void> and call it with none. A braced list cannot be deduced through a template parameter, so the other wrappers name WriteResult, LookupResult or CreationResult explicitly. get() moves the value out of the shared state, so a block that the library keeps for longer does not hold an asset or group alive through the promise.

The library documents that results arrive on its delivery queue, so a plain bool would probably do for the flag. I still use std::atomic, because this class exists for the case where the library breaks its promises, and a racing second answer is one such case. The file comment has to change as well, since it says that a second call of the same block would throw, and the comment in writeImage goes away with the by-reference capture.

The signatures and the returned values stay as they are for a library that answers once, so the tests that use these wrappers need no change. What a test should pin down is the misbehaviour: a block called twice gives one recorded failure and the first result, a failure after a final call does not throw, and blocks destroyed uncalled end the wait. The real library has no reason to do any of these, so such a test would need a stand-in for it. For now the existing suite confirms the ordinary path through all five wrappers.

@@ -4,8 +4,9 @@
  * content; and the wrappers over the library's block-based calls make each call blocking by
  * fulfilling a std::promise from the block and waiting on its future. The last group reads the
  * disk and the index directly with std::filesystem and SQLite, for comparison with what the
- * library reports. A wrapper's promise can be set once only, so a second call of the same block
- * would throw std::future_error; enumerate guards its final call for this reason.
+ * library reports. The blocks own the promise, through PendingResult: a second answer to one call
+ * fails the test instead of throwing on the delivery thread, and a wait whose blocks were all
+ * destroyed uncalled ends with std::future_error.
  */
 #include "tests/platform/assets/AssetsTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
 using assets::ALAssetsGroupRef;
 using assets::ALAssetsLibrary;
 using assets::AssetsLibraryTestSeam;
+
+namespace {
+
+// The one result a wrapper waits for. The library's blocks share its ownership and the wrapper
+// keeps only the future, so it lives exactly as long as some block does: a delivery that is still
+// inside set_value when the waiting thread wakes, or a block called again later, finds a live
+// object. When every block is destroyed uncalled, the promise goes with them and the wait ends
+// with std::future_error instead of lasting forever.
+template <typename T>
+class PendingResult {
+public:
+    // `call` names the library call in the failure message.
+    explicit PendingResult(const char* call) : call_(call) {}
+
+    std::future<T> future() { return promise_.get_future(); }
+
+    // Hands the result to the waiting thread (no argument when T is void). Only the first one
+    // gets there; any further one is a test failure.
+    template <typename... Value>
+    void deliver(Value&&... value) {
+        if (delivered_.exchange(true)) {
+            ADD_FAILURE() << call_ << " delivered more than one result";
+            return;
+        }
+        promise_.set_value(std::forward<Value>(value)...);
+    }
+
+private:
+    const char* call_;
+    std::promise<T> promise_;
+    std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 // Order matters: the process's device root is fixed first, the seam's test switches are reset, and
 // queued deliveries are drained so nothing left from an earlier test runs after the device is
@@ -104,23 +140,26 @@
 
 WriteResult writeImage(ALAssetsLibrary& library, foundation::NSDataRef data,
                        std::optional<foundation::NSDictionary> metadata) {
-    // The block captures this stack promise by reference; that holds only because the function
-    // does not return until get() has seen the value.
-    std::promise<WriteResult> written;
+    auto written = std::make_shared<PendingResult<WriteResult>>("writeImageDataToSavedPhotosAlbum");
+    auto result = written->future();
     library.writeImageDataToSavedPhotosAlbum(std::move(data), std::move(metadata),
-                                             [&written](foundation::NSURLRef url, foundation::NSErrorRef error) {
-                                                 written.set_value({url, error});
+                                             [written](foundation::NSURLRef url, foundation::NSErrorRef error) {
+                                                 written->deliver(WriteResult{url, error});
                                              });
-    return written.get_future().get();
+    // From here on only the block owns the pending result.
+    written.reset();
+    return result.get();
 }
 
 WriteResult writeVideo(ALAssetsLibrary& library, foundation::NSURLRef fileURL) {
-    std::promise<WriteResult> written;
+    auto written = std::make_shared<PendingResult<WriteResult>>("writeVideoAtPathToSavedPhotosAlbum");
+    auto result = written->future();
     library.writeVideoAtPathToSavedPhotosAlbum(std::move(fileURL),
-                                               [&written](foundation::NSURLRef url, foundation::NSErrorRef error) {
-                                                   written.set_value({url, error});
+                                               [written](foundation::NSURLRef url, foundation::NSErrorRef error) {
+                                                   written->deliver(WriteResult{url, error});
                                                });
-    return written.get_future().get();
+    written.reset();
+    return result.get();
 }
 
 foundation::NSURLRef writePhoto(ALAssetsLibrary& library, std::uint32_t seed) {
@@ -135,16 +174,17 @@
 Enumeration enumerate(ALAssetsLibrary& library, assets::ALAssetsGroupType types, std::optional<std::size_t> stopAt) {
     // Shared, and captured by value, so a block that still runs after this function has returned
     // writes to live objects rather than to a finished stack frame.
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<PendingResult<void>>("enumerateGroupsWithTypes");
+    auto ended = done->future();
     auto seen = std::make_shared<Enumeration>();
     library.enumerateGroupsWithTypes(
         types,
         [done, seen, stopAt](ALAssetsGroupRef group, bool* stop) {
             seen->lastCallHadNoGroup = !group;
             if (!group) {
-                // Every final call is counted, so tests can check there was exactly one, but the
-                // promise is set only on the first, since a second set_value would throw.
-                if (++seen->finalCalls == 1) done->set_value();
+                // Every final call is counted, so tests can check there was exactly one; only the
+                // first is delivered, and that fails the test when the failure block came before.
+                if (++seen->finalCalls == 1) done->deliver();
                 return;
             }
             // Compared before the push, so stopAt 0 sets the stop flag on the first group; the
@@ -155,11 +195,12 @@
         },
         [done, seen](foundation::NSErrorRef error) {
             // The failure block also releases the wait; groups and finalCalls keep whatever
-            // arrived before it.
+            // arrived before it. After a final call it is one answer too many and fails the test.
             seen->error = std::move(error);
-            done->set_value();
+            done->deliver();
         });
-    done->get_future().get();
+    done.reset();
+    ended.get();
     // Anything the enumeration still does after its final call has happened
     // by the time every delivery has run.
     AssetsLibraryTestSeam::drainForTesting();
@@ -189,16 +230,18 @@
 // resultBlockCalled is true whenever the result block ran, even with a null asset, which is how an
 // unknown URL is told apart from a failure.
 LookupResult lookUp(ALAssetsLibrary& library, foundation::NSURLRef url) {
-    std::promise<LookupResult> found;
+    auto found = std::make_shared<PendingResult<LookupResult>>("assetForURL");
+    auto result = found->future();
     library.assetForURL(
         std::move(url),
-        [&found](assets::ALAssetRef asset) {
-            found.set_value({asset, nullptr, true});
+        [found](assets::ALAssetRef asset) {
+            found->deliver(LookupResult{asset, nullptr, true});
         },
-        [&found](foundation::NSErrorRef error) {
-            found.set_value({nullptr, error, false});
+        [found](foundation::NSErrorRef error) {
+            found->deliver(LookupResult{nullptr, error, false});
         });
-    return found.get_future().get();
+    found.reset();
+    return result.get();
 }
 
 assets::ALAssetRef assetFor(ALAssetsLibrary& library, const foundation::NSURLRef& url) {
@@ -206,16 +249,18 @@
 }
 
 CreationResult createAlbum(ALAssetsLibrary& library, const std::string& name) {
-    std::promise<CreationResult> created;
+    auto created = std::make_shared<PendingResult<CreationResult>>("addAssetsGroupAlbumWithName");
+    auto result = created->future();
     library.addAssetsGroupAlbumWithName(
         name,
-        [&created](ALAssetsGroupRef group) {
-            created.set_value({group, nullptr, true});
+        [created](ALAssetsGroupRef group) {
+            created->deliver(CreationResult{group, nullptr, true});
         },
-        [&created](foundation::NSErrorRef error) {
-            created.set_value({nullptr, error, false});
+        [created](foundation::NSErrorRef error) {
+            created->deliver(CreationResult{nullptr, error, false});
         });
-    return created.get_future().get();
+    created.reset();
+    return result.get();
 }
 
 // Collects in the block's call order, skipping null assets; the list is read as soon as
